The bloom and flash filters both offer a "光色" setting, but their tests run only with no colour set. A filter that ignored the chosen colour, or mixed up its channels, would still pass. Please cover a set light colour for both filters, using red, green and blue in turn, so that the light is known to reach the chosen channel and leave the other two colours alone.

The bloom check compares the result with a reference in which the light keeps the picture's own colours, and then only the width with a fixed size is tested. The flash test ends with the object added to the uncoloured light. Both filters construct `lightColor` with `none` set to 1, so these checks describe the uncoloured case. If either filter dropped the colour or swapped red and blue, nothing here would notice.

I use the three full primaries in turn, because a single red run cannot show that green and blue are also wired correctly. For each primary, the other two colour channels must receive no light, and the chosen channel must receive some. This follows from light being added to the colours, and it holds however the filter derives the intensity of coloured light. A full numeric reference would be stricter. However, it would need the exact clamping of coloured light at bloom's higher gain, and the exact radial blur for flash. I would have to guess both, so I leave alpha and the exact amount in the chosen channel out of the new checks.

For bloom, I compare against the source centred on the 26 by 26 canvas, before the size is fixed. Pixel (13, 13) there is pixel (3, 3) of the six-pixel-wide `pattern` picture, with red 0.175, green 0.025 and blue 0.1. Today no colour is chosen, so a filter that ignores "光色" passes. With red chosen, green must stay near 0.025 and blue near 0.1, while red must rise above 0.175. An ignored colour would lift green and blue as well, and the comparison would fail. The neighbouring pixels are bright enough to pass the 10 percent threshold, so the lift at that pixel is real.

For flash, I check mode 2 first, because it gives the light alone: the other two colours must be zero there, and the chosen one must be positive at (5, 5), next to the centre of the blur. Mode 0 then adds the object, so the other two colours must match the source. At (5, 5) the source has green 0.175 and blue 0.1. With red chosen, these are the expected values in mode 0, and both are 0 in mode 2. The strength is still 50 at this point, which dims the light but does not remove it.

Two small helpers serve both tests: one chooses a primary and clears `none`, the other blanks the chosen channel and alpha so that `maxDifference` can compare what remains. The tolerances for comparing with the source are 3e-3, as in the neighbouring flash check, and the empty channels of the lone flash get a tighter 1e-4. The bloom width check with a fixed size still runs afterwards. It now runs with blue left as the light colour, which should not affect the size.

@@ -28,6 +28,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) d(x, y) = s.at(x - (w - s.w) / 2, y - (h - s.h) / 2);
     return d;
+}
+
+// Chooses full red, green or blue (channel 0, 1 or 2) as a light colour.
+void setPrimary(Effect::EffectItemColor& colour, int channel) {
+    colour.none = 0;
+    colour.red = channel == 0 ? 255 : 0;
+    colour.green = channel == 1 ? 255 : 0;
+    colour.blue = channel == 2 ? 255 : 0;
+}
+
+// The two colours of an image beside `channel`; that channel and alpha read 0.
+Image otherColours(const Image& s, int channel) {
+    return map(s, [&](Float4 p) {
+        p[channel] = p[3] = 0;
+        return p;
+    });
 }
 
 TEST(GlowFilter, SizesLightOnlyAndLightColour) {
@@ -102,6 +118,15 @@
         for (size_t i = 0; i < expected.px.size(); ++i) expected.px[i] = addLight(expected.px[i], blurred.px[i]);
     }
     EXPECT_LT(maxDifference(download(bloom->filterVideo(context, upload(source))), expected), 5e-3f);
+    // With "光色" set the light reaches the channel of that colour and leaves the others alone.
+    const Image plain = centred(source, 26, 26);
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        setPrimary(bloom->lightColor, channel);
+        Image lit = download(bloom->filterVideo(context, upload(source)));
+        EXPECT_LT(maxDifference(otherColours(lit, channel), otherColours(plain, channel)), 3e-3f);
+        EXPECT_GT(lit.at(13, 13)[channel], plain.at(13, 13)[channel]);
+    }
     bloom->fixedSize.value = 1;
     EXPECT_EQ(bloom->filterVideo(context, upload(source))->width, 6u);
 }
@@ -131,6 +156,19 @@
         expected.px[i] = {d[0] + s[0], d[1] + s[1], d[2] + s[2], s[3] * (1 - d[3]) + d[3]};
     }
     EXPECT_LT(maxDifference(added, expected), 3e-3f);
+
+    // With "光色" set the flash has that colour alone, and the object keeps its other colours.
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        setPrimary(flash->lightColor, channel);
+        flash->mode.value = 2;
+        Image lit = download(flash->filterVideo(context, upload(source)));
+        EXPECT_LT(maxDifference(otherColours(lit, channel), filled(10, 10, {0, 0, 0, 0})), 1e-4f);
+        EXPECT_GT(lit.at(5, 5)[channel], 0.0f);
+        flash->mode.value = 0;
+        lit = download(flash->filterVideo(context, upload(source)));
+        EXPECT_LT(maxDifference(otherColours(lit, channel), otherColours(source, channel)), 3e-3f);
+    }
 }
 
 TEST(DiffusionFilter, SizesAndTheZeroSpread) {
